The scope strip cuts every level off at full scale, so an input or an echo that peaks well past ±1 looks exactly like one that just reaches it. A musician cannot tell from the scope that something runs too hot, or whether it is the dry input or the echoes. Please mark, just outside the plot, where each of the two signals goes over, on the side where it does, fainter for the previous sweep. Also show how many decibels past full scale the highest level on display lies, where the strip is tall enough for it. Levels within full scale must look as they do now.

The loss of information happens in `levelBar`. It limits both `high` and `low` to ±1 before it turns them into pixel positions, so the returned bar ends at the plot's edge for any level beyond full scale. After that point nothing in `paintColumns` or `fillBarRuns` can tell a peak of 1.0 from a peak of 1.5, because the two bars hold the same numbers.

Take a plot with `p.mid` at 40 and `p.half` at 34, and a pixel whose wet maximum is 1.5. Under the present lines `top` is 40 minus 34, which is 6, and a maximum of exactly 1.0 gives the same 6. A plug-in with drive, EQ gain and stacked repeats can plausibly exceed full scale, so a picture that hides this is misleading just when the user needs it.

The drawn bars should still stop at the plot's edge, since letting them spill over the margins would make the strip untidy and would blur the meaning of that edge. What I want is a separate sign in the margin. `kPlotTop` is 6 and `kPlotVerticalMargin` is 12, so there are 6 free pixels above the plot and 6 below it. Two lanes of marks, each 2 pixels high, fit there. The echoes take the lane next to the plot and the dry input takes the outer lane, so the position of a mark says which signal is too hot.

The marks need one fact per pixel and per signal that the bars do not carry today. One option is to scan the sweep columns a second time, but a long sweep can hold tens of thousands of them, and doubling that work on each paint is a poor trade. Another is a pair of flag arrays next to `dryBars` and `wetBars`, but that means more storage in the class, and the information fits in the bars that already exist.

So I let the stored bar reach past the plot and limit it only when it is drawn. `levelBar` keeps a limit, but at `kBarReach`, which is 2, instead of 1. A new helper, `barInPlot`, brings the bar back to the plot's edges inside `fillBarRuns`. A bar whose stored `top` lies above the plot or whose stored `bottom` lies below it is then over by definition, and no second array has to be kept in step.

The limit at 2 is not decorative. An infinite level multiplied by a `half` of zero would give a NaN position, which the present code avoids because it limits the level first. Limiting at twice full scale keeps every position finite, and the exact amount of the excess is not needed from the bar, because the decibel reading uses the level itself.

In the example above, the wet maximum of 1.5 now gives a stored `top` of 40 minus 51, which is -11. `barInPlot` raises it to 6, so the bar looks as it does today, and the mark test sees -11 above the plot and fills the rows from 4 to 6. If that pixel's wet minimum is 0.5, its `bottom` is 40 minus 17 plus 1, which is 24, both before and after, and no mark appears below the plot.

Levels within ±1 must give identical bars. For them neither limit in `levelBar` applies, and the position lies between the edges that `barInPlot` uses. The extra pixel that `levelBar` adds to `bottom` is the reason why the lower limits in `barInPlot` are shifted by 1 as well. A level of exactly 1 or -1 lands on the edge, and since the mark tests are strict comparisons, it gets no mark.

The merging of neighbours in `fillBarRuns` needs some care. It compares the extents of adjacent bars so that equal ones become one rectangle. If it compared the stored bars, a stretch of differently hot peaks would no longer merge, although it looks flat on screen. I therefore compare the limited bars, which keeps the rectangles the same as now.

One existing path would break. For an empty range of sweep columns the loop stores a default bar of 0 to 0, which is skipped today because `bottom` is not below `top`. Limited to the plot, that bar would become a visible line one pixel high at the top edge. `columnsForPixel` returns an empty range only when `pixels` or `count` is not positive, because otherwise every pixel gets at least one column. An early return on those two values therefore replaces the branch inside the loop, and in that case nothing is drawn, as before.

The sweep distinction should carry over to the marks. The bars are already filled in two parts, up to `brightEnd` and from there to `pixels`, with a weaker alpha for the older sweep. The marks use the same split, with alpha 0xe6 for the current sweep and 0x4c for the previous one. Adjacent marked pixels are filled as one rectangle, so a long overload costs one fill per lane and side.

For the reading I track the largest magnitude of both signals over everything on display, including the older sweep, since its marks are still shown. For a peak of 1.5 the text is "+3.5". I limit the value to between 0.1 and 99.9, so that a tiny excess never reads "+0.0" and an infinite level still gives text that should fit the gutter. The text goes directly below the "scope" label, with the same font and alignment, so both now go through one small helper. It is left out when it would run past the bottom of the view, because half a line of digits helps nobody.

There is one limit of precision. The marks compare pixel positions in `float`, so a level that exceeds 1 by only the last bit or so may round back to the edge and stay unmarked while the reading shows "+0.1". The excess is far too small to hear, so I do not think it deserves a second way of testing. The colour is a red of its own, because the accents change with the machine mode and one of them is already close to red.

A test should paint the view into an image and compare rows. With a wet maximum of 1.5 the rows just above the plot change and the rows of the plot stay the same as for 1.0, and a dry overload appears only in the outer lane. A minimum below -1 marks the lower side alone. Levels of exactly ±1 leave both margins and the gutter untouched. It is also worth checking a strip too low for the reading, and a `columnCount` of zero, which must draw no bars. Any existing image comparison that feeds levels beyond ±1 would notice the new marks, and that still has to be checked.

@@ -8,16 +8,68 @@
 constexpr float kPlotRightMargin = 14.0f;
 constexpr float kPlotTop = 6.0f;
 constexpr float kPlotVerticalMargin = 12.0f;
+constexpr float kGutterTextWidth = 38.0f;
+constexpr float kGutterTextHeight = 14.0f;
+constexpr float kBarReach = 2.0f;        // levels are limited here, so that positions stay finite
+constexpr float kOverMarkHeight = 2.0f;  // two lanes of marks fit the margin on either side
+
+const juce::Colour overColour { 0xffff5a52 };  // levels past full scale
 
 juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
 
-/** The span of a level bar from level `high` down to level `low`, levels limited to the plot's ±1;
-    empty when the bar has no height. */
+/** The span of a level bar from level `high` down to level `low`; empty when the bar has no
+    height. A level past full scale takes the bar past the plot, which is how the marks know. */
 ScopeView::Bar levelBar (float mid, float half, float high, float low)
 {
-    const float top = mid - juce::jlimit (-1.0f, 1.0f, high) * half;
-    const float bottom = mid - juce::jlimit (-1.0f, 1.0f, low) * half + 1.0f;
+    const float top = mid - juce::jlimit (-kBarReach, kBarReach, high) * half;
+    const float bottom = mid - juce::jlimit (-kBarReach, kBarReach, low) * half + 1.0f;
     return { top, bottom };
+}
+
+/** A level bar as it is drawn: limited to the plot's ±1. */
+ScopeView::Bar barInPlot (const ScopeView::Bar& bar, float mid, float half)
+{
+    const float highest = mid - half, lowest = mid + half;
+    return { juce::jlimit (highest, lowest, bar.top), juce::jlimit (highest + 1.0f, lowest + 1.0f, bar.bottom) };
+}
+
+/** Marks the pixels [from, to) whose bars leave `barArea`, above or below it on the side where
+    they do; lane 0 lies next to the area, lane 1 outside that. */
+void fillOverMarks (juce::Graphics& g, const std::vector<ScopeView::Bar>& bars, int from, int to,
+                    juce::Rectangle<float> barArea, int lane, juce::Colour colour)
+{
+    const auto fillRuns = [&] (float y, auto isOver)
+    {
+        for (int x = from; x < to; ++x)
+        {
+            const int start = x;
+            while (x < to && isOver (bars[(size_t) x]))
+                ++x;
+            if (x > start)
+                g.fillRect (juce::Rectangle<float> (barArea.getX() + (float) start, y, (float) (x - start), kOverMarkHeight));
+        }
+    };
+
+    g.setColour (colour);
+    fillRuns (barArea.getY() - (float) (lane + 1) * kOverMarkHeight,
+              [&] (const ScopeView::Bar& bar) { return bar.top < barArea.getY(); });
+    fillRuns (barArea.getBottom() + (float) lane * kOverMarkHeight,
+              [&] (const ScopeView::Bar& bar) { return bar.bottom > barArea.getBottom(); });
+}
+
+/** Decibels past full scale of a peak above 1, at least 0.1 so that it never reads as none. */
+juce::String overText (float peak)
+{
+    return "+" + juce::String (juce::jlimit (0.1f, 99.9f, juce::Decibels::gainToDecibels (peak)), 1);
+}
+
+/** One line of text in the gutter left of the plot. */
+void paintGutterText (juce::Graphics& g, const juce::String& text, float top, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (ui::font (11.0f));
+    g.drawText (text, juce::Rectangle<float> (0.0f, top, kGutterTextWidth, kGutterTextHeight),
+                juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -74,27 +126,23 @@
         }
     }
 
-    g.setColour (ui::dim);
-    g.setFont (ui::font (11.0f));
-    g.drawText ("scope", juce::Rectangle<float> (0.0f, p.mid - 7.0f, 38.0f, 14.0f),
-                juce::Justification::centredRight, false);
+    paintGutterText (g, "scope", p.mid - kGutterTextHeight / 2.0f, ui::dim);
 }
 
 void ScopeView::paintColumns (juce::Graphics& g, const Plot& p)
 {
     const int pixels = std::min ((int) p.width, (int) dryBars.size());
     const int count = std::min (columnCount, (int) columns.size());
+    if (pixels <= 0 || count <= 0)
+        return;
+
+    float peak = 0.0f;  // the largest magnitude on display, dry or wet
 
     // Pixels behind the playhead (or all of them once the sweep is held) show this sweep's columns.
     int brightEnd = 0;
     for (int x = 0; x < pixels; ++x)
     {
-        const auto range = columnsForPixel (x, pixels, count);
-        if (range.last <= range.first)
-        {
-            dryBars[(size_t) x] = wetBars[(size_t) x] = {};
-            continue;
-        }
+        const auto range = columnsForPixel (x, pixels, count);  // never empty here
 
         float dryLow = 1.0f, dryHigh = -1.0f, wetLow = 1.0f, wetHigh = -1.0f;
         for (int i = range.first; i < range.last; ++i)
@@ -107,6 +155,7 @@
         }
         dryBars[(size_t) x] = levelBar (p.mid, p.half, dryHigh, dryLow);
         wetBars[(size_t) x] = levelBar (p.mid, p.half, wetHigh, wetLow);
+        peak = std::max ({ peak, dryHigh, -dryLow, wetHigh, -wetLow });
         if (range.first < writePos)
             brightEnd = x + 1;
     }
@@ -117,6 +166,20 @@
     fillBarRuns (g, p, dryBars, brightEnd, pixels, withAlphaByte (ui::text, 0x1f));
     fillBarRuns (g, p, wetBars, 0, brightEnd, withAlphaByte (accent, 0xe6));
     fillBarRuns (g, p, wetBars, brightEnd, pixels, withAlphaByte (accent, 0x4c));
+
+    // Levels past full scale: the echoes' marks next to the plot, the dry input's outside them.
+    const juce::Rectangle<float> barArea (p.left, p.mid - p.half, p.width, p.height + 1.0f);
+    int lane = 0;
+    for (const auto* bars : { &wetBars, &dryBars })
+    {
+        fillOverMarks (g, *bars, 0, brightEnd, barArea, lane, withAlphaByte (overColour, 0xe6));
+        fillOverMarks (g, *bars, brightEnd, pixels, barArea, lane, withAlphaByte (overColour, 0x4c));
+        ++lane;
+    }
+
+    const float readingTop = p.mid + kGutterTextHeight / 2.0f;  // right below the "scope" label
+    if (peak > 1.0f && readingTop + kGutterTextHeight <= (float) getHeight())
+        paintGutterText (g, overText (peak), readingTop, overColour);
 }
 
 void ScopeView::fillBarRuns (juce::Graphics& g, const Plot& p, const std::vector<Bar>& bars, int from, int to, juce::Colour colour)
@@ -124,10 +187,14 @@
     g.setColour (colour);
     for (int x = from; x < to;)
     {
-        const auto bar = bars[(size_t) x];
+        const auto bar = barInPlot (bars[(size_t) x], p.mid, p.half);
         int end = x + 1;
-        while (end < to && bars[(size_t) end].top == bar.top && bars[(size_t) end].bottom == bar.bottom)
-            ++end;
+        for (; end < to; ++end)
+        {
+            const auto next = barInPlot (bars[(size_t) end], p.mid, p.half);
+            if (next.top != bar.top || next.bottom != bar.bottom)
+                break;
+        }
         if (bar.bottom > bar.top)
             g.fillRect (juce::Rectangle<float> (p.left + (float) x, bar.top, (float) (end - x), bar.bottom - bar.top));
         x = end;
